When the allocation tests add an object to a store that already holds a point, a complete write passes as soon as the store has two roots and the second one has the right name. The contents of the added record are not looked at, so a record that goes wrong only in a store that is not empty would pass. After a complete write, the added object should be found by its root name and match what it gives when written alone, and the point should still read as before. This should hold for the records, lists and arrays tested here.

The check that appends to a store with one root treats its two outcomes unevenly. When an allocation fails, the store must have one root and its bytes must equal `before`, which is strict. When the write completes, the lambda only returns `store.RootCount() == 2 && store.RootName(1) == "second"`. That shows that a root exists under the right name, but not that the root holds the object.

Appending is where a fault of its own could sit. The store keeps records that are equal in class, identity and contents only once, so a second root may interact with what is already there. A write into an empty store cannot show such a fault. The comparison with `alone` at the top of `ExpectWritingIsWholeOrNot` goes through `BytesOf`, which handles one object by itself, so it does not cover this case either.

Take `gsl_Point(1.0, 2.0, 3.0)` as the object, added beside the point that is already stored. Suppose the append stores the new record with a wrong coordinate, or makes root 1 refer to the record of the first point, whose identity differs. The present condition sees two roots and the name "second", so it returns true. With the new condition, the object read from "second" is written again, its bytes differ from `alone`, and the lambda returns false. In the run without a failed allocation, that fails the test.

The opposite fault is damage to the root that was there first. If adding an object changed the x of the stored point from 1.0 to something else, the present condition would still return true. I therefore read root 0 as a `gsl_Point` and compare its bytes with `before`. That gives the complete write a check on the old root, next to the check that the interrupted write already has.

I can't compare the bytes of the whole store with `alone`, because the store holds two roots. I could build a second store with the same two roots and compare the two, but both would come from the same append, so a consistent fault would appear in both and go unnoticed. Reading the object back and writing it alone avoids this, because the expected bytes come from a write without a neighbour. It is also how `ExpectReadingIsWholeOrNot` already judges a read.

The writing check then has to know how to read each kind of object. The knowledge exists, but each lambda takes a `cls_Load` and fixes root 0 inside itself, so it cannot reach the added root. I let the lambda take a `cls_ReadVisitor` instead. The caller of the lambda chooses the root, and the lambda only turns a record into an object and returns its bytes. `ExpectReadingIsWholeOrNot` passes a visitor for root 0, so it still reads the same root as today.

The three builders each define one `read` and hand it to both checks. A plain record is constructed from the visitor. A list also needs the visitor's uid, which `GetUid` gives for whichever root the visitor stands on. An array keeps its two null pointers. With one definition per kind, the two checks cannot drift apart in how they read.

I look the added object up by name rather than by index 1, because a name is what a user of a named root has, and the lookup itself is then covered. The `cow_String` for that lookup is made at the start of the function, outside the work in which allocations fail. I have not checked how `cow_String` behaves without memory. If it ended up empty instead of throwing, the visitor would refuse the unknown name with an exception other than `std::bad_alloc`, and the test would fail for a reason unrelated to records. The literal passed to the write stays, so that conversion still meets failing allocations.

The reads run inside `adds`, so their allocations fail in turn too. That is acceptable: a `std::bad_alloc` counts as a run without success, and the blocks of the load and of the objects are released on the way out. The number and name of the roots are tested before the load is constructed, because the load keeps the places of the records and the store must not change afterwards. `RootCount` also ends a root that its visitor could not end. The count that `EXPECT_GT` compares with 2 can only grow. The cost is more runs per class, which I expect to be small for objects of this size.

What the test should pin down is that, after a complete append, both roots give the bytes that their objects give alone. An empty segment, a list with shared points and an array with a null entry go through the same helpers, so they get the check without cases of their own. The conditions on the interrupted write and on the unchanged object stay as they are.

@@ -56,8 +56,14 @@
   return Written(object).ToBytes();
 }
 
-template <class C>
-void ExpectWritingIsWholeOrNot(const char* name, const C& object) {
+/// `read` takes a cls_ReadVisitor, makes an object of class C from its record and returns the bytes
+/// of that object. ExpectReadingIsWholeOrNot takes the same.
+template <class C, class Read>
+void ExpectWritingIsWholeOrNot(const char* name, const C& object, const Read& read) {
+  // The name by which the added root is looked up. It is made here, outside the failing work, so
+  // that a failed allocation cannot make a read ask for another name.
+  const cow_String second("second");
+
   // The bytes of a write made before any allocation fails are what every later write must
   // reproduce.
   const Bytes alone = BytesOf(object);
@@ -81,7 +87,12 @@
         },
         [&] { return store.RootCount() == 1 && store.ToBytes() == before; });
     // A complete write adds the object as root 1, under the name given to cls_WriteVisitor.
-    return store.RootCount() == 2 && store.RootName(1) == "second";
+    if (store.RootCount() != 2 || store.RootName(1) != "second") return false;
+    // Both roots are read back, the added one by its name. Each object must have the bytes that it
+    // has when it is written alone, so neither root has changed the other.
+    cls_Load load(store);
+    return read(cls_ReadVisitor(load, second)) == alone &&
+           BytesOf(gsl_Point(cls_ReadVisitor(load, 0))) == before;
   };
   EXPECT_GT(FailEachAllocation(name, adds, isUnchanged, kStored), 2);
 }
@@ -95,7 +106,7 @@
   const auto reads = [&] {
     cls_Load load(store);
     // The object that was read is written again, and its bytes must equal the store it came from.
-    return read(load) == expected;
+    return read(cls_ReadVisitor(load, 0)) == expected;
   };
   const auto isUnchanged = [&] { return store.ToBytes() == expected; };
   EXPECT_GT(FailEachAllocation(name, reads, isUnchanged, kStored), 2);
@@ -103,9 +114,9 @@
 
 template <class C>
 void ExpectRecordsAreWholeOrNot(const char* name, const C& object) {
-  ExpectWritingIsWholeOrNot(name, object);
-  ExpectReadingIsWholeOrNot(name, object,
-                            [](cls_Load& load) { return BytesOf(C(cls_ReadVisitor(load, 0))); });
+  const auto read = [](const cls_ReadVisitor& visitor) { return BytesOf(C(visitor)); };
+  ExpectWritingIsWholeOrNot(name, object, read);
+  ExpectReadingIsWholeOrNot(name, object, read);
 }
 
 template <class T>
@@ -113,12 +124,12 @@
   cls_xo1DArrayList<T> list;
   for (int i = 0; i < 3; ++i)
     list.Append(value);
-  ExpectWritingIsWholeOrNot(name, list);
-  ExpectReadingIsWholeOrNot(name, list, [](cls_Load& load) {
-    const cls_ReadVisitor visitor(load, 0);
+  const auto read = [](const cls_ReadVisitor& visitor) {
     // A list is read through its constructor that takes the visitor and the visitor's uid.
     return BytesOf(cls_xo1DArrayList<T>(visitor, visitor.GetUid()));
-  });
+  };
+  ExpectWritingIsWholeOrNot(name, list, read);
+  ExpectReadingIsWholeOrNot(name, list, read);
 }
 
 template <class T>
@@ -133,11 +144,12 @@
   }
   // A null entry, so the records of an array with a hole are tested too.
   array.Add(nullptr);
-  ExpectWritingIsWholeOrNot(name, array);
-  ExpectReadingIsWholeOrNot(name, array, [](cls_Load& load) {
+  const auto read = [](const cls_ReadVisitor& visitor) {
     // The array is read through its constructor that takes the visitor and two null pointers.
-    return BytesOf(omu_xoObjVarray<T>(cls_ReadVisitor(load, 0), nullptr, nullptr));
-  });
+    return BytesOf(omu_xoObjVarray<T>(visitor, nullptr, nullptr));
+  };
+  ExpectWritingIsWholeOrNot(name, array, read);
+  ExpectReadingIsWholeOrNot(name, array, read);
 }
 
 template <class Datum>
